The placement test checks one window position on a second screen to the right, and both available areas it uses have their top edge at 0. A mistake in how the exploration window is placed on a screen to the left, or below or beside a taskbar at the top or left, could therefore pass unnoticed. Please cover such areas too: opening on the right, below, or over the main window, and being kept inside the area's own edges.

The table in this test is run against one area, QRect(0, 0, 1920, 1040), and a single extra assertion uses QRect(1920, 0, 1920, 1080). That extra assertion covers only the easiest outcome: there is ample room on the right, and nothing has to be moved to stay on the area. Both areas have their top at 0, so code that confused the area's height with its bottom edge, or kept the window at or below 0 instead of the area's top, would pass every check here. The same holds for the left edge, because the one area with a different left edge never needs the window to be pushed back from it.

I give each Case its own available area, defaulting to the first screen. The existing rows then stay exactly as they are, and the loop passes c.available instead of one shared screen. I could write more standalone assertions after the loop, like the present one, but each would repeat the call and need its own failure message, whereas a table row already carries a name. The present second-screen assertion becomes a row with the same owner and the same expected point, so that check is kept.

Three areas are enough: a screen to the right of the first, a screen to its left with negative coordinates, and a screen with taskbars above and on the left, QRect(60, 40, 1860, 1040). The last one matters most, because its bottom edge lies at 1080 while its height is 1040. An owner at QRect(700, 434, 697, 486) has no room on its right, and below it the window runs from 920 to exactly 1080, so (700, 920) is expected. Comparing with the height would wrongly send it over the owner. With the owner at QRect(100, 10, 697, 486), the window opens on the right and must come down from 10 to 40, giving (797, 40). The present lines have no input that tells either mistake apart from correct code.

The limits deserve rows on both sides. On the left screen an owner starting at -1347 ends at -650, and a window 650 wide just fits before 0, while an owner one pixel further right has to get the window below it. That also pins down that free space on the neighbouring screen does not count. For the centred rows I use even widths and heights and positive coordinates, so that the expected point does not depend on how a half pixel or a negative sum is rounded.

The expected points follow from the contract declared for placeBeside: right with top edges level, else below with left edges level, else over and centred, kept on the area in each case. No production code has to change. I work the points out from that rule by hand, so a failing row names the screen and the situation it concerns.

@@ -12,12 +12,16 @@
 namespace {
 
 TEST(PlaceBeside, RightElseBelowElseOverKeptOnTheScreen) {
-  const QRect screen(0, 0, 1920, 1040);  // a taskbar below
   const QSize own(650, 160);
+  // Areas that do not start at the origin: their own edges count.
+  const QRect rightScreen(1920, 0, 1920, 1080);    // to the right of the first screen
+  const QRect leftScreen(-1920, 0, 1920, 1080);    // to its left
+  const QRect besideTaskbars(60, 40, 1860, 1040);  // a taskbar above and one on the left
   struct Case {
     const char* name;
     QRect owner;
     QPoint expected;
+    QRect available = QRect(0, 0, 1920, 1040);  // the first screen, a taskbar below
   };
   const Case cases[] = {
       {"room on the right", QRect(193, 138, 697, 486), QPoint(890, 138)},
@@ -29,10 +33,22 @@
       {"no room at all: over it, centred", QRect(1300, 395, 600, 486), QPoint(1270, 558)},
       {"over a window larger than the screen", QRect(-50, -20, 2100, 1200), QPoint(675, 500)},
       {"partly above the screen: on the right, kept on it", QRect(-400, -300, 697, 486), QPoint(297, 0)},
+
+      {"right screen: room on the right", QRect(1920 + 100, 100, 697, 486), QPoint(1920 + 797, 100), rightScreen},
+      {"right screen: one pixel short, below", QRect(1920 + 574, 138, 697, 486), QPoint(1920 + 574, 624), rightScreen},
+      {"right screen: no room, over it", QRect(1920 + 1300, 435, 600, 486), QPoint(1920 + 1270, 598), rightScreen},
+
+      {"left screen: just room on the right", QRect(-1347, 138, 697, 486), QPoint(-650, 138), leftScreen},
+      {"left screen: one pixel short, below", QRect(-1346, 138, 697, 486), QPoint(-1346, 624), leftScreen},
+      {"left screen: below, kept off the first screen", QRect(-620, 100, 697, 486), QPoint(-650, 586), leftScreen},
+      {"left screen: on the right, kept above its bottom", QRect(-1800, 1000, 697, 60), QPoint(-1103, 920), leftScreen},
+
+      {"taskbars: on the right, kept below the upper one", QRect(100, 10, 697, 486), QPoint(797, 40), besideTaskbars},
+      {"taskbars: below, kept right of the left one", QRect(0, 40, 1300, 486), QPoint(60, 526), besideTaskbars},
+      {"taskbars: just room below", QRect(700, 434, 697, 486), QPoint(700, 920), besideTaskbars},
+      {"taskbars: one pixel short below, over it", QRect(700, 435, 700, 486), QPoint(725, 598), besideTaskbars},
   };
-  for (const Case& c : cases) EXPECT_EQ(placeBeside(c.owner, own, screen), c.expected) << c.name;
-  // On a second screen to the right of the first, the area's own edges count.
-  EXPECT_EQ(placeBeside(QRect(1920 + 100, 100, 697, 486), own, QRect(1920, 0, 1920, 1080)), QPoint(1920 + 797, 100));
+  for (const Case& c : cases) EXPECT_EQ(placeBeside(c.owner, own, c.available), c.expected) << c.name;
 }
 
 struct ExploreWindowPlacementTest : testing::MainWindowTest {
